The test over real receivers' fix sentences checks only the checksum verdict, the position and the satellites text. A fix sentence also carries the fix quality, the HDOP and the altitude, and the program reads the satellites as a number too. None of these values is compared with real data here, although HDOP decides which fixes count towards coverage cells. For every sentence with a good checksum, please check the decoded fix quality, satellite number, HDOP and altitude. Sentences without a latitude must give no position, no HDOP and no altitude. The existing checks must stay as they are.

The opening comment of this test states its scope: the checksum verdict, the decoded position and the satellites of every row agree with the reference columns. The final check in `rows()` looks at the text of `label_sat`, so the satellites are judged by what the window shows. A fix sentence says more than that, and the rest passes through this test without being compared with anything.

The gap matters because other parts of the program depend on those values. `Update` in `decode/update.h` carries `fix_quality`, `satellite_count`, `hdop` and `altitude` beside the position. The setting `map_max_hdop` keeps fixes with a larger HDOP out of the coverage cells, and the alert rules treat fewer than three satellites as no position to rely on. If the decoder took HDOP from the neighbouring field, the position and the label would still be right, and these rows would still pass.

The table has no columns for quality, HDOP or altitude. I don't want to extend it, because the reference file would have to change too and someone would have to produce the new values. It isn't necessary either: these three fields are plain numbers in the sentence, with no degrees and minutes to convert. Parsing the field in the test with `toInt` or `toDouble` gives an independent expectation. For the satellites the `sats` column already exists, and I can compare its number with `satellite_count`.

I want to test the `Update` value itself and not the window. It is the one place where all four values are present in typed form, and I know of no label that shows HDOP. The header declares `read_sentence`, `read_fix` and `read_fix_quality` as free functions, so the new test needs neither the fixture nor the event loop. It includes `decode/update.h` directly, because it now uses those declarations by name.

Sentences starting with `$GPGGA` belong to the router, so they go through `read_sentence`, which also proves that the right fields are picked from the whole sentence. The `$GNGGA` sentences are not the router's, and `read_sentence` sets no bit for such a sentence. For them I pass the fields to `read_fix` and then to `read_fix_quality`, in the order the header asks for. I also store the bits that `read_fix` returns in `changed`, so that the second call finds the update in its normal state.

Rows with a wrong checksum need a decision. Their fields may be damaged, and the program tests the checksum before it decodes a sentence from the stream, so their HDOP means nothing. I could return early from the new test for such rows, but each would then count as a pass without checking anything. It is better not to create them. The table reader therefore becomes `add_rows(bool good_only)`: `rows_data()` calls it with false and `fix_values_data()` with true.

That change touches the row counter. At present `++rows` comes after `addRow`, and the total is compared with 1493. If the filter skipped a row before counting it, the total would be wrong for the new test. So I count each parsed row first and filter afterwards, which means the 1493 check guards the completeness of the file for both tests. The tags and values of the existing rows stay the same, because `addRow` gets the same cells and the same comparison with "1".

Take a `$GPGGA` sentence with a good checksum, quality 1, satellites 08, HDOP 0.9 and altitude 545.4. Today the test would not notice if `hdop` came out as 545.4 or stayed empty. With the new test, `fix_quality` must be 1, `satellite_count` must be 8, `hdop` must be within 1e-9 of 0.9 and `altitude` within 1e-9 of 545.4. The satellites are compared as numbers, so the leading zero in 08 makes no difference.

Now take a sentence with an empty latitude, quality 0 and HDOP 99.99. The header says that `fix` is false when the latitude is empty, and that HDOP and altitude say nothing without a position. The test therefore expects `fix_quality` to be 0, `fix` to be false, and `hdop` and `altitude` to be empty, although the HDOP field holds a number. This is a case where a careless decoder would pass 99.99 on.

Empty fields also occur in sentences that do have a position. The helper `same_number` handles both directions: a numeric field needs a matching value, and a field that is no number needs an empty optional. For the quality I use `value_or(-1)` and expect -1 when the field is no number, which keeps `QCOMPARE` on plain integers and gives a readable failure message.

One combination stays out of the HDOP and altitude checks: a latitude together with quality 0. The receiver itself reports no fix there, and the header does not settle clearly whether the other two values should be given, so I only compare them when the quality is above 0. The quality and the satellites are still checked for such a row. The new test also requires more than nine fields, so a good row that is too short fails with a clear check and not with an index out of range.

@@ -1,5 +1,8 @@
 // Real receivers' fix sentences: the checksum verdict and the decoded
-// position and satellites of every row agree with the reference columns.
+// position and satellites of every row agree with the reference columns. The
+// fix quality, HDOP and altitude of the rows with a good checksum agree with
+// the sentence's own fields.
+#include "decode/update.h"
 #include "testsupport.h"
 #include "windowfixture.h"
 
@@ -7,6 +10,15 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+
+// Whether `value` is the number in `field`, or empty when that is no number.
+static bool same_number(const std::optional<double> &value, const QString &field)
+{
+    bool number = false;
+    const double expected = field.toDouble(&number);
+    return number ? value && qAbs(*value - expected) < 1e-9 : !value;
+}
 
 class tst_gga_real : public QObject
 {
@@ -17,8 +29,13 @@
     void cleanupTestCase();
     void rows_data();
     void rows();
+    void fix_values_data();
+    void fix_values();
 
 private:
+    // The rows of the table; with `good_only` those with a good checksum.
+    void add_rows(bool good_only);
+
     std::unique_ptr<WindowFixture> fixture;
 };
 
@@ -34,6 +51,16 @@
 }
 
 void tst_gga_real::rows_data()
+{
+    add_rows(false);
+}
+
+void tst_gga_real::fix_values_data()
+{
+    add_rows(true);
+}
+
+void tst_gga_real::add_rows(bool good_only)
 {
     QTest::addColumn<QString>("msg");
     QTest::addColumn<bool>("checksum_ok");
@@ -53,10 +80,13 @@
             continue;
         const QStringList cells = QString::fromLatin1(lines.at(n)).split('\t');
         QCOMPARE(cells.size(), 6);
+        // Counted before the filter: the file is complete for either test.
+        ++rows;
+        const bool checksum_ok = cells.at(2) == QLatin1String("1");
+        if (good_only && !checksum_ok)
+            continue;
         QTest::addRow("line %d %s", int(n + 1), qPrintable(cells.at(1)))
-            << cells.at(0) << (cells.at(2) == QLatin1String("1")) << cells.at(3) << cells.at(4)
-            << cells.at(5);
-        ++rows;
+            << cells.at(0) << checksum_ok << cells.at(3) << cells.at(4) << cells.at(5);
     }
     QCOMPARE(rows, 1493);
 }
@@ -101,5 +131,40 @@
         QVERIFY(window.label_sat->text() != QLatin1String("untouched"));
 }
 
+void tst_gga_real::fix_values()
+{
+    QFETCH(QString, msg);
+    QFETCH(QString, sats);
+
+    const QStringList fields = msg.left(msg.indexOf('*')).split(',');
+    QVERIFY(fields.size() > 9);
+    Update u;
+    if (msg.startsWith(QLatin1String("$GPGGA"))) {
+        u = read_sentence(msg, TrafficTotals());
+    } else {
+        // Not the router's: its fields go to the same rules one by one.
+        u.changed = read_fix(fields.at(2), fields.at(3), fields.at(4), fields.at(5), fields.at(7), u);
+        read_fix_quality(fields.at(6), fields.at(8), fields.at(9), u);
+    }
+
+    bool number = false;
+    const int satellites = sats.toInt(&number);
+    if (number)
+        QCOMPARE(u.satellite_count.value_or(-1), satellites);
+    const int quality = fields.at(6).toInt(&number);
+    QCOMPARE(u.fix_quality.value_or(-1), number ? quality : -1);
+
+    if (fields.at(2).isEmpty()) {
+        // No position: HDOP and altitude say nothing, whatever their fields hold.
+        QVERIFY(!u.fix);
+        QVERIFY(!u.hdop);
+        QVERIFY(!u.altitude);
+    } else if (quality > 0) {
+        QVERIFY(u.fix);
+        QVERIFY2(same_number(u.hdop, fields.at(8)), qPrintable(fields.at(8)));
+        QVERIFY2(same_number(u.altitude, fields.at(9)), qPrintable(fields.at(9)));
+    }
+}
+
 QTEST_MAIN(tst_gga_real)
 #include "tst_gga_real.moc"
